The LED tests mostly watch the LEDs that are meant to blink, starting from dark, so a blink that drives the wrong line or loses a lit LED can go unnoticed. Please widen them to cover:

- counted blinks on other flag sets and on lit LEDs
- ignored LED numbers and lines that cannot be read back
- flags changed while a blink runs
- a card error over lit LEDs, over a power-off blink and during a recording
- a recording blink of more than one count
- the LEDs a photo blink must leave alone

Existing checks must stay at least as strict, and the firmware itself must not change.

The tests in this file judge a blink by its trace in events.log, through changes(led), and by app_get_led_state at the end. That is a sound basis, but most checks look only at the LEDs expected to blink. On a camera with four LEDs, a blink that also touches a neighbouring line is as wrong as one that does nothing. I want the checks to describe all four LEDs wherever the expected result is known.

The counted blink test shows the gap best. Its three cases vary the cycle, the count and whether the line can be read back, yet the loop body always sets four dark LEDs and led_flag to LED_FLAG_LED0 | LED_FLAG_LED2. The flag bits do not follow LED order: LED_FLAG_LED2 is 0x2 and LED_FLAG_LED1 is 0x4. A mix-up between LED1 and LED3 in the blink thread would therefore pass here, because neither is ever flagged in this test.

I make the flags and the starting level part of each case, with defaults that keep the three present cases as they are. The new cases flag LED1 with LED3, LED1 alone, and all four LEDs from lit. A small table maps each LED number to its led_flag bit, so a single loop over the four LEDs asks for 2 * c.count changes where the bit is set and for none elsewhere. This keeps the old demand that LED1 and LED3 stay quiet in the old cases.

Starting from lit needs one adjustment. set_levels itself logs a change for each LED it lights, so a raw count would be one too high. For the lit case with count 2, each LED has five logged changes: one from set_levels and four from the blink. I record the counts before the blink starts and drop that many times from the front, so the gap check also measures only the blink's own toggles. For a dark start nothing is dropped, and a count of 3 still asks for six.

Two helpers carry most of this, one giving the change counts of the four LEDs and one giving their levels, both as plain int vectors. I considered a matcher or a fixture method instead, but vectors work with ElementsAre directly and a failure prints all four values at once. Returning int for the counts also avoids mixing signed literals with size_t in the comparisons.

The test of LED numbers drives 4 and -1 and then asks only for the state of LED 4. If -1 wrote to some real line, nothing would notice. After the table the levels are 1, 1, 1, 0, so I require exactly those levels and unchanged counts after the two ignored calls, and I ask for the state of -1 as well, which the header says is 0.

The header also promises that app_get_led_state gives the last driven level when a line cannot be read. The counted blink case with fail_from = 0x00000401 1 relies on this but ends with dark LEDs, so a reader that simply answered 0 on failure would satisfy its final level check. A direct test drives 1, 0, 0, 1 and then 0, 1, 1, 0 under the same configuration and expects each set back. The change counts 2, 1, 1, 2 confirm that the lines really were driven.

The header describes led_flag as read on each toggle, so I add a test that changes it under an endless LED_TYPE_FW_UPDATE blink. There is a race to respect: a toggle of LED0 may already be under way when the flag moves to LED3. I therefore take LED0's count only after LED3 has changed once, and require it to stay there while LED3 reaches four changes. The stop must then return all four LEDs to 0, 0, 1, 0, including LED0, which is no longer flagged.

For the card-error blink, the present test runs it after a battery blink from dark and checks LED0 and LED2 for 12 changes each. I extend that to 12, 0, 12, 0. A second test starts from 1, 1, 1, 0 with led_flag set to LED1 and LED3, as another blink could have left it. The card error should still use LED0 and LED2, giving counts 7, 1, 7, 0 with the levels as they were.

The power-off blink is the one the card error must not replace. I start an endless LED_TYPE_POWER_OFF blink on all four LEDs, call card_error_blink and expect the type and led_flag unchanged and LED1 still toggling. LED1 is the useful witness, since the card error does not use it. I do not check the return value there, because the header allows 0 or the result of the blink's start, and neither reading is clearly the rule for this case.

A card error during a recording deserves a test too, since the two blinks share LED2. LED0 belongs to the card error alone, so its six changes can be required exactly. I do not try to bound LED1's changes during the card error: the recording toggles about every 1.1 s, and six toggles at 150 ms take roughly as long, so such a bound would prove little. What I can pin down is that LED1 changes again afterwards and that the stop leaves LED1 and LED2 lit.

The recording blink test uses only a count of 1, which expects three changes: two toggles and then lit. An implementation that ignored its count would pass. Adding the count to the table allows a case of 2 in record mode 1, where the same rule, 2 * count + 1, gives five changes. The gap of at least 1000 ms is then checked between all the toggles, while the final change to lit stays outside the loop, as it is today. With toggles 1.1 s apart this case stays within the default 10 s wait.

The photo blink test waits for four changes of LED0 per shot and checks the final levels of LED0 and LED2, but it does not count LED2's changes or look at LED1 and LED3. The starting levels add one change each to LED0 and LED2, so after shot 1 the four counts should be 5, 0, 5, 0 and after shot 2 they should be 9, 0, 9, 0. This implies the old before + 4 check on LED0, so it can take that check's place without loosening anything.

The cost is some extra running time, mostly from the second recording count and the card error during a recording. I accept that, because these waits follow the blinks' real periods and nothing in the header offers a way to shorten them. Where a wait is needed I use wait_until on a logged change or on led_run_flag, so the new cases depend on events and not on fixed sleeps.

@@ -16,6 +16,8 @@
 using scantest::wait_for_message;
 using scantest::wait_until;
 using testing::Contains;
+using testing::Each;
+using testing::ElementsAre;
 using testing::IsEmpty;
 
 namespace {
@@ -29,6 +31,27 @@
     for (auto &line : testsupport::events(kLedLine[led]))
         ms.push_back(strtol(line.c_str(), nullptr, 10));
     return ms;
+}
+
+// The bit of led_flag of each LED: not in the LEDs' order.
+const uint32_t kLedFlag[LED_COUNT] = {LED_FLAG_LED0, LED_FLAG_LED1, LED_FLAG_LED2, LED_FLAG_LED3};
+
+// How many times each LED changed since the board's start, LED0 first.
+std::vector<int> change_counts()
+{
+    std::vector<int> counts;
+    for (int led = 0; led < LED_COUNT; ++led)
+        counts.push_back((int)changes(led).size());
+    return counts;
+}
+
+// The LEDs' levels as the application reads them, LED0 first.
+std::vector<int> led_levels()
+{
+    std::vector<int> now;
+    for (int led = 0; led < LED_COUNT; ++led)
+        now.push_back(app_get_led_state(led));
+    return now;
 }
 
 void set_levels(std::initializer_list<int> levels)
@@ -76,9 +99,25 @@
         ASSERT_EQ(sscanf(c.line, "%d_%d", &bank, &pin), 2);
         EXPECT_EQ(sim::gpio_level(bank * 256 + pin), c.level);
     }
+    const std::vector<int> counts = change_counts();
     app_led_ctrl(4, 1);
     app_led_ctrl(-1, 1);
     EXPECT_EQ(app_get_led_state(4), 0);
+    EXPECT_EQ(app_get_led_state(-1), 0);
+    EXPECT_EQ(change_counts(), counts) << "other numbers drive no LED";
+    EXPECT_THAT(led_levels(), ElementsAre(1, 1, 1, 0));
+}
+
+TEST_F(LedsTest, LevelsThatCannotBeReadAreTheOnesLastDriven)
+{
+    const std::string root = testsupport::fresh_root("unread");
+    testsupport::write_conf(root, "fail_from = 0x00000401 1\n");
+    sim::start(root);
+    set_levels({1, 0, 0, 1});
+    EXPECT_THAT(led_levels(), ElementsAre(1, 0, 0, 1));
+    set_levels({0, 1, 1, 0});
+    EXPECT_THAT(led_levels(), ElementsAre(0, 1, 1, 0));
+    EXPECT_THAT(change_counts(), ElementsAre(2, 1, 1, 2)) << "the lines were driven";
 }
 
 TEST_F(LedsTest, CountedBlinkTogglesTheFlaggedLedsThenReportsItsEnd)
@@ -88,10 +127,15 @@
         uint32_t cycle, count;
         long min_gap_ms; // toggles are at least this far apart
         const char *conf = "";
+        uint32_t flags = LED_FLAG_LED0 | LED_FLAG_LED2;
+        int level = 0; // of all four LEDs, before the blink and after it
     } cases[] = {
         {"150 ms x 3: six toggles, one per 200 ms", 150, 3, 190},
         {"a cycle below 50 ms toggles every 100 ms", 20, 2, 90},
         {"lines that cannot be read back toggle from the levels driven", 150, 3, 190, "fail_from = 0x00000401 1\n"},
+        {"the other two LEDs", 20, 2, 90, "", LED_FLAG_LED1 | LED_FLAG_LED3},
+        {"one LED alone", 20, 1, 90, "", LED_FLAG_LED1},
+        {"all four, lit before", 20, 2, 90, "", LED_FLAG_ALL, 1},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,21 +143,21 @@
         testsupport::write_conf(root, c.conf);
         sim::start(root);
         set_led_flash_type(LED_TYPE_NONE);
-        set_levels({0, 0, 0, 0});
-        led_flag = LED_FLAG_LED0 | LED_FLAG_LED2;
+        set_levels({c.level, c.level, c.level, c.level});
+        const std::vector<int> before = change_counts();
+        led_flag = c.flags;
         ASSERT_EQ(create_led_flash_thread(c.cycle, c.count, LED_TYPE_BATTERY), 0);
         auto got = wait_for_message(AMSG_LED_FLASH_END);
         EXPECT_THAT(got, Contains(AMSG_LED_FLASH_END).Times(1));
 
-        for (int led : {LED0, LED2}) {
+        for (int led = 0; led < LED_COUNT; ++led) {
             auto ms = changes(led);
-            ASSERT_EQ(ms.size(), 2 * c.count) << "LED " << led;
+            ms.erase(ms.begin(), ms.begin() + before[led]); // those of set_levels
+            ASSERT_EQ(ms.size(), (c.flags & kLedFlag[led]) ? 2 * c.count : 0u) << "LED " << led;
             for (size_t i = 1; i < ms.size(); ++i)
                 EXPECT_GE(ms[i] - ms[i - 1], c.min_gap_ms);
-            EXPECT_EQ(app_get_led_state(led), 0);
         }
-        EXPECT_THAT(changes(LED1), IsEmpty());
-        EXPECT_THAT(changes(LED3), IsEmpty());
+        EXPECT_THAT(led_levels(), Each(c.level));
         EXPECT_EQ(get_led_flash_type(), LED_TYPE_BATTERY) << "the type stays after the end";
     }
 }
@@ -130,9 +174,27 @@
     app_led_ctrl(LED3, 1); // record mode 2
     app_led_ctrl(LED2, 1);
     EXPECT_THAT(wait_for_message(AMSG_LED_FLASH_END), Contains(AMSG_LED_FLASH_END).Times(1));
-    const int levels[LED_COUNT] = {0, 0, 1, 1};
-    for (int led = 0; led < LED_COUNT; ++led)
-        EXPECT_EQ(app_get_led_state(led), levels[led]) << "LED " << led;
+    EXPECT_THAT(led_levels(), ElementsAre(0, 0, 1, 1));
+}
+
+// The flags are read on each toggle: a blink under way goes over to the LEDs
+// flagged next, and its stop also puts back the one it left.
+TEST_F(LedsTest, ARunningBlinkFollowsTheFlags)
+{
+    set_levels({0, 0, 1, 0});
+    led_flag = LED_FLAG_LED0;
+    ASSERT_EQ(create_led_flash_thread(50, 0, LED_TYPE_FW_UPDATE), 0);
+    ASSERT_TRUE(wait_until([] { return changes(LED0).size() >= 1; }));
+    led_flag = LED_FLAG_LED3;
+    // Once LED3 has changed, no toggle with the old flags is under way.
+    ASSERT_TRUE(wait_until([] { return changes(LED3).size() >= 1; }));
+    const size_t left = changes(LED0).size();
+    ASSERT_TRUE(wait_until([] { return changes(LED3).size() >= 4; }));
+    EXPECT_EQ(changes(LED0).size(), left);
+    EXPECT_THAT(changes(LED1), IsEmpty());
+    EXPECT_EQ(changes(LED2).size(), 1u) << "lit by the test, never toggled";
+    stop_led_flash();
+    EXPECT_THAT(led_levels(), ElementsAre(0, 0, 1, 0));
 }
 
 // A failure at the boot, while the battery blink runs: that blink runs its
@@ -147,8 +209,33 @@
     EXPECT_EQ(get_led_flash_type(), LED_TYPE_CARD_ERROR);
     ASSERT_TRUE(wait_until([] { return changes(LED0).size() >= 12; })) << "both blinks, six changes each";
     ASSERT_TRUE(wait_until([] { return led_run_flag == 0; })) << "the card-error blink ends";
-    EXPECT_EQ(changes(LED0).size(), 12u);
-    EXPECT_EQ(changes(LED2).size(), 12u);
+    EXPECT_THAT(change_counts(), ElementsAre(12, 0, 12, 0));
+}
+
+// The card-error blink has its own LEDs, whatever the last blink's flags
+// were, and leaves lit ones lit.
+TEST_F(LedsTest, ACardErrorBlinksLitLedsAndLeavesThemLit)
+{
+    set_levels({1, 1, 1, 0});
+    led_flag = LED_FLAG_LED1 | LED_FLAG_LED3;
+    ASSERT_EQ(card_error_blink(), 0);
+    ASSERT_TRUE(wait_until([] { return led_run_flag == 0; })) << "the card-error blink ends";
+    // One change each for the LEDs the test lit, then the blink's six.
+    EXPECT_THAT(change_counts(), ElementsAre(7, 1, 7, 0));
+    EXPECT_THAT(led_levels(), ElementsAre(1, 1, 1, 0));
+}
+
+TEST_F(LedsTest, ACardErrorLeavesThePowerOffBlinkAlone)
+{
+    led_flag = LED_FLAG_ALL;
+    ASSERT_EQ(create_led_flash_thread(50, 0, LED_TYPE_POWER_OFF), 0);
+    ASSERT_TRUE(wait_until([] { return changes(LED1).size() >= 1; }));
+    card_error_blink();
+    EXPECT_EQ(get_led_flash_type(), LED_TYPE_POWER_OFF);
+    EXPECT_EQ(led_flag, LED_FLAG_ALL);
+    // LED1 is none of the card error's: only the power-off blink toggles it.
+    const size_t before = changes(LED1).size();
+    EXPECT_TRUE(wait_until([&] { return changes(LED1).size() >= before + 3; })) << "the power-off blink goes on";
 }
 
 TEST_F(LedsTest, BlinksAreRefusedByTheCurrentType)
@@ -263,25 +350,29 @@
         const char *name;
         int *app;
         int mode_led;
-    } cases[] = {
-        {"record mode 1", &APP_RECMODE1, LED1},
-        {"record mode 2", &APP_RECMODE2, LED3},
+        uint32_t count;
+    } cases[] = {
+        {"record mode 1", &APP_RECMODE1, LED1, 1},
+        {"record mode 2", &APP_RECMODE2, LED3, 1},
+        {"record mode 1, two blinks", &APP_RECMODE1, LED1, 2},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
         sim::start(testsupport::fresh_root("rec"));
         set_levels({0, 0, 0, 0});
         app_cur = *c.app;
-        ASSERT_EQ(rec_create_led_flash_thread(1), 0);
-        // Two toggles, 1.1 s apart, then lit.
-        ASSERT_TRUE(wait_until([&] { return changes(c.mode_led).size() >= 3; }));
+        ASSERT_EQ(rec_create_led_flash_thread(c.count), 0);
+        // Two toggles a blink, 1.1 s apart, then lit.
+        const size_t toggles = 2 * c.count;
+        ASSERT_TRUE(wait_until([&] { return changes(c.mode_led).size() >= toggles + 1; }));
         rec_stop_led_flash();
-        EXPECT_EQ(changes(c.mode_led).size(), 3u);
-        EXPECT_EQ(changes(LED2).size(), 3u);
+        EXPECT_EQ(changes(c.mode_led).size(), toggles + 1);
+        EXPECT_EQ(changes(LED2).size(), toggles + 1);
         EXPECT_EQ(app_get_led_state(c.mode_led), 1);
         EXPECT_EQ(app_get_led_state(LED2), 1);
         auto ms = changes(c.mode_led);
-        EXPECT_GE(ms[1] - ms[0], 1000);
+        for (size_t i = 1; i < toggles; ++i)
+            EXPECT_GE(ms[i] - ms[i - 1], 1000);
         for (int other : {LED0, LED1, LED3})
             if (other != c.mode_led) {
                 EXPECT_THAT(changes(other), IsEmpty());
@@ -311,6 +402,25 @@
         EXPECT_EQ(app_get_led_state(LED1), c.level);
         EXPECT_EQ(app_get_led_state(LED2), c.level);
     }
+}
+
+// A key's work that fails while a recording runs: the card-error blink runs
+// its course, and the recording's blink goes on after it.
+TEST_F(RecordBlinkTest, TheRecordingBlinkGoesOnAfterACardError)
+{
+    app_cur = APP_RECMODE1;
+    gRecCmd[KX_REC_ENTRY_RECORD].RecState = KX_REC_STATE_RUNNING;
+    set_levels({0, 0, 0, 0});
+    ASSERT_EQ(rec_create_led_flash_thread(0), 0);
+    ASSERT_TRUE(wait_until([] { return changes(LED1).size() >= 1; })) << "the recording blink runs";
+    ASSERT_EQ(card_error_blink(), 0);
+    ASSERT_TRUE(wait_until([] { return led_run_flag == 0; })) << "the card-error blink ends";
+    EXPECT_EQ(changes(LED0).size(), 6u) << "LED0 is the card error's alone";
+    const size_t after = changes(LED1).size();
+    EXPECT_TRUE(wait_until([&] { return changes(LED1).size() > after; })) << "the recording blink goes on";
+    rec_stop_led_flash();
+    EXPECT_THAT(led_levels(), ElementsAre(0, 1, 1, 0));
+    EXPECT_THAT(changes(LED3), IsEmpty());
 }
 
 TEST_F(LedsTest, PhotoBlinkRunsOncePerSignal)
@@ -325,7 +435,8 @@
         // Off, two toggles, lit: four changes of LED0 from lit.
         ASSERT_TRUE(wait_until([&] { return changes(LED0).size() >= before + 4; }));
         usleep(500 * 1000);
-        EXPECT_EQ(changes(LED0).size(), before + 4);
+        // LED2 with LED0, one change each from set_levels; the others never.
+        EXPECT_THAT(change_counts(), ElementsAre(1 + 4 * shot, 0, 1 + 4 * shot, 0));
         EXPECT_EQ(app_get_led_state(LED0), 1);
         EXPECT_EQ(app_get_led_state(LED2), 1);
     }
